When one of the exactness tests fails, its message does not say enough to work out why. A row whose sequential sums differ from the direct ones is reported without the step where they first part or the two values there. A failed binade row omits the rounded step and the row length. A wrongly accepted tie shows up only as a count. Failure messages should identify the row, the first differing step where sums differ, and the values in a form that shows their bits, because these tests turn on the last bit. What passes and what fails must stay the same.

SequentialMatchesDirect walks a row, compares the running sum with start + double(k) * step, and returns false at the first difference. At that moment it holds k, the sum and the direct value, but a bool carries none of them out. The assertion in the whole-number test can then only print the start, the step and the number of steps. Whoever reads the failure has to rerun the row by hand to learn where it went wrong.

The binade test has a different gap. Its ASSERT_EQ compares sum with start + double(k) * rounded, but the streamed text shows start, k, step and the case number. It leaves out rounded, which is the value StepsRoundAlike hands back and so the first suspect, and it leaves out n. The tie check is thinner still: ties is a counter compared with 0 after the loop, so a failure says how many accepted rows were ties and nothing about any of them.

The way numbers are printed matters too. GoogleTest streams doubles with enough decimal digits to identify them, so no precision is lost today. Decimal digits do not show the significand, though, and half a spacing or a last-bit difference is hard to see in them. I want each double in hexadecimal floating point with the 17-digit decimal value beside it. A small helper built on std::snprintf with %a and %.17g does that, and it needs cstdio and string included.

For the sequential check I change the return type to testing::AssertionResult. The alternative is to keep the bool and add an output parameter for k, but then every assertion has to declare a variable and format it. An AssertionResult carries its own explanation, and it works in both ASSERT_TRUE and EXPECT_FALSE. The success result should also carry a short text, because an EXPECT_FALSE that fails has received a success and would otherwise have nothing to explain. The comparison and the loop bounds stay as they are, so the verdict for any input is unchanged.

Take start 2^53, step 1 and count 4. At k = 1 both sides round to 2^53 and agree. At k = 2 the running sum is still 9007199254740992, while the direct value is 9007199254740994. The present function returns a plain false here. The new one returns a failure that names k = 2 and gives both values, which makes it plain that the sequential side has stopped moving.

For ties, take start 1.5, step 0x1p-53 and spacing 0x1p-52, and suppose a faulty StepsRoundAlike accepted the row. The quotient step / spacing is 0.5, so tie is true. Each addition rounds back to 1.5 and rounded would be 0, so ASSERT_EQ sees equal values throughout, and only the counter catches the mistake. Today the report is that ties is 1 instead of 0. With the change, the message also gives the start, the step, the rounded step of 0, the row length, the case number and the spacing.

I keep only the first tie instead of asserting inside the loop. A broken predicate could accept many ties among the generated cases, and one complete example is enough to start from. The description has to be taken before the counter is increased, since a count of 0 is what marks the first one. It is recorded before the sums are checked, but if that same row also diverges, ASSERT_EQ ends the test there and its own message already describes the row. Both messages share one lambda, so they describe a row in the same way. The lambda runs only when an assertion fails or the first tie is found, so passing rows do not pay for the formatting.

The case number stays in the binade message and joins the whole-number one. It is not sufficient alone, because the standard does not fix the algorithms of the random distributions, so the same index may stand for another row under another standard library. The printed values are what make a row reproducible. The thresholds on accepted and the requirement that ties be 0 remain the conditions under test. To check the wording itself, one would have to weaken a predicate locally and read the resulting failure.

@@ -5,22 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 using renderer::StepsAreExact;
 using renderer::StepsRoundAlike;
 
 namespace {
 
-// The property itself, checked the slow way.
-bool SequentialMatchesDirect(double start, double step, int64_t count) {
+// A double for a failure message: in hexadecimal, where the last bit and
+// the binade can be read off, and in decimal.
+std::string ExactText(double x) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a (%.17g)", x, x);
+  return text;
+}
+
+// The property itself, checked the slow way. A failure names the first
+// step at which the two sums part.
+testing::AssertionResult SequentialMatchesDirect(double start, double step,
+                                                 int64_t count) {
   double sum = start;
   for (int64_t k = 0; k < count; ++k) {
-    if (sum != start + double(k) * step) return false;
+    const double direct = start + double(k) * step;
+    if (sum != direct) {
+      return testing::AssertionFailure()
+             << "at k = " << k << " the sequential sum is " << ExactText(sum)
+             << ", the direct one " << ExactText(direct);
+    }
     sum += step;
   }
-  return true;
+  return testing::AssertionSuccess() << "all " << count << " sums match";
 }
 
 TEST(ExactSteps, AcceptedRowsAddUpExactly) {
@@ -41,7 +58,8 @@
     if (!StepsAreExact(s0, ds, n)) continue;
     ++accepted;
     ASSERT_TRUE(SequentialMatchesDirect(s0, ds, n))
-        << s0 << " + k * " << ds << ", " << n << " steps";
+        << ExactText(s0) << " + k * " << ExactText(ds) << ", " << n
+        << " steps (case " << i << ")";
   }
   EXPECT_GT(accepted, 5000);
 }
@@ -76,6 +94,7 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   int accepted = 0;
   int ties = 0;
+  std::string first_tie;
   for (int i = 0; i < 200000; ++i) {
     const int e = scale(random);
     const double low = std::ldexp(1.0, e);
@@ -112,16 +131,27 @@
     ++accepted;
     const bool tie =
         std::fabs(std::fmod(step / spacing, 1.0)) == 0.5 && start != 0;
+    const auto row = [&] {
+      return ExactText(start) + " + k * " + ExactText(step) + ", rounded " +
+             ExactText(rounded) + ", " + std::to_string(n) + " steps (case " +
+             std::to_string(i) + ")";
+    };
+    if (tie && ties == 0) {
+      first_tie = row() + ", spacing " + ExactText(spacing);
+    }
     ties += tie;
     double sum = start;
     for (int64_t k = 1; k <= n; ++k) {
       sum += step;
-      ASSERT_EQ(sum, start + double(k) * rounded)
-          << start << " + " << k << " x " << step << " (case " << i << ")";
+      const double direct = start + double(k) * rounded;
+      ASSERT_EQ(sum, direct)
+          << "at k = " << k << " the sequential sum is " << ExactText(sum)
+          << ", the direct one " << ExactText(direct) << "; " << row();
     }
   }
   EXPECT_GT(accepted, 40000);
-  EXPECT_EQ(ties, 0);  // a tie must never be accepted
+  // A tie must never be accepted.
+  EXPECT_EQ(ties, 0) << "first tie: " << first_tie;
 }
 
 TEST(ExactSteps, BinadeStepsRefuseWhatCouldRoundOtherwise) {
